The failed-allocation tests judge every result with `==`, and `==` on `KeldMBString` compares only the bytes. An operation that runs out of memory and leaves the old bytes under the new charset number, or the reverse, passes as whole, although such a text is unreadable to whoever trusts its number. A change of the number alone cannot be tested at all, because the helper stops with "nothing to see". Let a test also hold the charset number to old or new, and cover assignment, appending, joining, codec conversion, `ChangeCharset` and arrays of texts that way. Existing cases keep their present comparison.

`Exhaust` runs a change with its first allocation failing, then its second, and so on, and decides after each try whether the value left behind is acceptable. That decision rests entirely on `==`: the value must equal `after`, or, if an allocation did fail, equal `before` or, where `left` permits it, an empty `Value()`. The helper is therefore only as strict as the equality operator of the type under test.

For `KeldMBString` that operator is deliberately narrow. A text consists of its bytes and a charset number that says what the bytes mean, and equality and order look at the bytes only. This is sensible for ordinary users of the class, but it leaves a hole here. The promise under test is that a failed operation changes nothing, and the number is part of what must not change.

Take a text "old" numbered UTF-8 and assign to it the long text numbered GB2312. Suppose the assignment took over the number first and then found no memory for the bytes. The result would be "old" numbered GB2312, a mixture of both values. Under the present condition `value == before` is true, because the bytes agree, so the try passes. If the number is compared too, the result matches neither `before` nor `after`, and the assertion fails as it should.

The same blindness also blocks a whole class of cases. If a change replaces an array of texts by one with the same bytes and other numbers, `before == after` is true, and the helper stops at "nothing to see" before any allocation fails. With a comparison that sees the numbers, `before` and `after` differ, and the loop can do its work.

I let the caller of `Exhaust` supply the comparison, as a last parameter that defaults to `std::equal_to<Value>()`. The default calls the same `==` as today, so calls that pass nothing are judged as before. `Value` is already spelled out by callers that pass braced lists of lambdas, and a `std::function` parameter accepts a plain function or a lambda without further template parameters. `<functional>` is needed by `Changes` already.

An alternative is a type derived from `KeldMBString` with a stricter `==` of its own. It would test operations on the derived type, though, and arrays would need another element type. Making every text comparison in the helper strict is not attractive either. Some changes may recover from a failure by assigning a text with a different number, and they are entitled to be judged by their bytes. A choice per call keeps such cases as they are.

The empty result needs separate thought. When no memory is found for a text that was to be made, the result is empty, but the copy constructor of `KeldMBString`, for example, still takes the other text's number. An empty text numbered GB2312 is thus a legitimate outcome, while `Value()` has the default number. I keep plain `==` for that one comparison, since a number beside no bytes cannot mislead anybody. The comparison of `again` with `after` does use the supplied function, because a repeat with nothing failing has to produce the number as well.

The cases should cover the different ways a number behaves. Assignment brings the number along, whereas `+=` keeps the number of the destination, and so does `QzTextCodec::Convert`, which documents that it does not touch it. These three must leave the old or the new value. Joining two texts makes a new one with the number of the left operand, so I test both orders and allow an empty result. `ChangeCharset` is the most interesting, since it replaces bytes and number together. I give it the long text plus one three-byte UTF-8 character, so that the bytes really differ afterwards. It promises to change nothing when the conversion fails, but I allow an empty text too, because the operation may probably make a copy on the way.

For arrays I compare element by element with the same function through `std::equal`. Adding, inserting and replacing an element, and assigning a whole array, each copy at least one long text, so each has something that can fail. The replacement has to be longer than the element it replaces; otherwise the string could reuse its room, no allocation would happen, and the helper would complain that none failed. The text joined with itself serves for that, held in a constant so that its own allocation happens before the counting starts.

What these tests should pin down is that bytes and number move together or not at all. I expect the library to satisfy this already: its copy assignment takes the number only after the bytes were assigned successfully, and array elements are copied through the same class. The value of the cases is that a later reordering of those two steps fails a test instead of passing silently.

@@ -37,10 +37,15 @@
 template <class Value>
 using Changes = std::vector<std::function<void(Value&)>>;
 
+// Tells whether two values are the same.
+template <class Value>
+using Sameness = std::function<bool(const Value&, const Value&)>;
+
 // Makes a new value of `before` with each of the changes. Each try has a thread of its own, which has kept nothing from
-// texts before.
+// texts before. The old and the new value are recognised by `isSame`: by ==, unless a test has to look closer.
 template <class Value>
-void Exhaust(const Value& before, Left left, const Changes<Value>& changes) {
+void Exhaust(const Value& before, Left left, const Changes<Value>& changes,
+             const Sameness<Value>& isSame = std::equal_to<Value>()) {
     for (const auto& change : changes) {
         SCOPED_TRACE(testing::Message() << "change " << &change - changes.data());
         // The result with nothing failing, to which every try is held.
@@ -48,7 +53,7 @@
         change(after);
         // A change that leaves the value equal could not be told apart from one that failed and
         // kept the old value.
-        ASSERT_FALSE(before == after) << "nothing to see";
+        ASSERT_FALSE(isSame(before, after)) << "nothing to see";
         // The number of the allocation made to fail, from 1 up. The loop stops after the first try
         // in which none failed: a change that allocates three times fails at 1, 2 and 3, runs
         // whole at 4, and leaves failing at 5.
@@ -78,11 +83,12 @@
             }).join();
             ASSERT_FALSE(isThrown) << failing;
             // The new value is accepted even after a failure; the old one, or an empty one where
-            // left allows it, only after one.
-            ASSERT_TRUE(value == after || (isFailing && value == before) ||
+            // left allows it, only after one. Empty is always judged by ==: an empty text may carry
+            // any charset number.
+            ASSERT_TRUE(isSame(value, after) || (isFailing && isSame(value, before)) ||
                         (isFailing && left == Left::OldNewOrEmpty && value == Value()))
                 << failing;
-            ASSERT_TRUE(again == after) << failing;
+            ASSERT_TRUE(isSame(again, after)) << failing;
         }
         // If the very first try failed nothing, failing ends at 2 and this check fails.
         EXPECT_GT(failing, 2) << "no allocation failed";
@@ -92,6 +98,11 @@
 const KeldMBString Long = "a text that is longer than what fits into a string itself";
 // 20000 bytes, far larger than the other texts, so copies and conversions of it need large blocks.
 const std::string Huge(20000, 'h');
+
+// Compares the charset numbers too, which the == of texts leaves out.
+bool IsSameWithCharset(const KeldMBString& a, const KeldMBString& b) {
+    return a == b && a.GetCharset() == b.GetCharset();
+}
 
 class Memory : public testing::Test {
 protected:
@@ -167,6 +178,44 @@
                       QzHashCode::StringToHashCode("abc"); // another code then, that of an empty text
                       code.Add(1);
                   }});
+}
+
+// Bytes and charset number change together or not at all.
+TEST_F(Memory, OfCharsetNumbers) {
+    constexpr auto GBK = KELDCharset::GB2312;
+    constexpr auto UTF8 = KELDCharset::UTF8;
+    using Text = KeldMBString;
+    Text brief("old");
+    brief.SetCharset(UTF8);
+    Text full = Long;
+    full.SetCharset(GBK);
+    // An assignment brings the number along; appending and the codec leave that of the destination.
+    Exhaust<Text>(brief, Left::OldOrNew,
+                  {[&](Text& t) { t = full; }, [&](Text& t) { t += full; },
+                   [&](Text& t) { QzTextCodec(UTF8, GBK).Convert(t, full); }},
+                  IsSameWithCharset);
+    // The number of a joined text is that of the left one.
+    Exhaust<Text>(brief, Left::OldNewOrEmpty, {[&](Text& t) { t = t + full; }, [&](Text& t) { t = full + t; }},
+                  IsSameWithCharset);
+    QzStringEx utf8(Long + "\xE4\xB8\xAD");
+    utf8.SetCharset(UTF8);
+    Exhaust<QzStringEx>(utf8, Left::OldNewOrEmpty, {[](QzStringEx& t) { t.ChangeCharset(GBK); }}, IsSameWithCharset);
+
+    using Array = KeldArray<Text>;
+    Array array;
+    Array renumbered; // the same bytes under another number
+    for (int i = 0; i < 3; ++i) {
+        array.Add(Long);
+        renumbered.Add(full);
+    }
+    // Longer than the element that it replaces, so that it needs memory.
+    const Text longer = full + full;
+    Exhaust<Array>(array, Left::OldOrNew,
+                   {[&](Array& a) { a = renumbered; }, [&](Array& a) { a.Add(full); },
+                    [&](Array& a) { a.InsertAt(1, full); }, [&](Array& a) { a.SetAt(1, longer); }},
+                   [](const Array& a, const Array& b) {
+                       return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameWithCharset);
+                   });
 }
 
 TEST_F(Memory, OfContainers) {
